A screen reader or an end-to-end test reaches only the rows on the visible page of a TDBList, and it has no accessible action that brings up other entries. With tagging on, a row reports itself as checkable but has no action that changes the check. We want the list box to offer scrolling by line and by page, and each row of a tagging list to offer Qt's toggle action for its own entry without a click. Toggle should do nothing when tagging is off. While accessibility is active, filled rows whose name or check an action changes should be announced.

The accessible list box describes itself as a list whose children are the rows of the visible page, and `childCount` is simply `RowsFilled()`. That fits a list that never loads its table, but it also means an assistive tool only ever meets one page. `ListBoxAccessible` declares no actions of its own, so it has whatever `QAccessibleWidget` gives any widget, which amounts to taking the focus. A tool that works through actions rather than keystrokes cannot ask the list for the next entries.

The rows have a related gap. `RowAccessible::actionNames` always answers `pressAction()` and `setFocusAction()`. When `Tagging()` is true, `state()` reports the row as checkable, so a screen reader presents it as something that can be checked, but no action does that. If a client calls `doAction` with `toggleAction()` today, the name is not recognised. The method gives the list box the focus, calls `ClickRow` with the left button and stops, because the name is not `pressAction()`. That is a selection, not a toggle.

Both gaps have the same cause: the interfaces describe more than they let a client do. I treat them as one piece of work, because scrolling and tagging are used together. Someone marking entries across a long index needs to move the page and flip individual checks, and needs to hear what changed after either step.

For scrolling I go through the list's own scroll bar. `ScrollBar()` is public, and `QAbstractSlider::triggerAction` is what a mouse click on a scroll bar's arrow or trough ends up calling. Qt's four action names map naturally onto the four slider steps: `scrollUpAction()` and `scrollDownAction()` onto the single steps, `previousPageAction()` and `nextPageAction()` onto the page steps. `TDBList` has a private `ScrollAction(int action)` that is probably connected to the bar's `actionTriggered` signal; that connection is worth confirming before relying on it.

I considered two alternatives that the public interface suggests. `HandleKey` with the arrow keys would move the selection inside the page first, which is not what a scroll action promises. `Refresh` with a step would move the page directly, but its contract says that with tagging on the selected row becomes the only tagged one, so I would be choosing a tagging policy inside the accessibility code. Using the bar means the action has exactly the consequences that scrolling with the mouse has, whatever they are.

The names and the slider steps belong in one small table, `ScrollSteps()`, which both `actionNames` and `doAction` read. An action therefore cannot be offered without being handled. Names outside the table go to `QAccessibleWidget::doAction`, so the focus action that the base class offers keeps working as before.

There is a timing trap around the scroll bar. `ListOf` exists because the list box may be asked about before the list's constructor has finished, and at that moment the `bar_` pointer may not be set, since it has no default initialiser in the class. `rowsFilled_` does start at 0. A private `Bar()` therefore checks `childCount()` first and only then fetches the bar, and it also answers null when the bar is disabled. In both cases no scrolling action is offered, and a scrolling request does nothing.

I do not try to hide the next-page action at the end of the index. `AtEnd()` could tell me about the bottom, but there is no public counterpart for the top, and a set of names that changes with each scroll is awkward for a client that has already read it. The bar behaves the same way for a mouse user, who can still click the arrow at either end.

For tagging, `Toggle` must avoid `ClickRow` entirely, because a plain click on a tagging list probably leaves only the clicked row tagged. It reads the row's entry, calls `SetTag` with the opposite of `IsTagged`, and asks the list box to repaint. Both calls are virtual, so a subclass with its own tag storage is respected. The selection and the keyboard focus are left alone. On a list without tagging, `toggleAction()` is not offered, and calling it anyway does nothing instead of clicking the row.

The harder part is telling the screen reader. Row interfaces are cached by row number and look the list up at every call, so their answers are right after a scroll, but a client that has cached a name has no reason to ask again. I introduce `PageChanges`, which reads the name and the tag of every filled row before an action and compares them afterwards. It sends `NameChanged` for a different name, a state change for a different tag, and `ObjectShow` for a row that was not filled before. A row that falls off a shorter page gets no event, because an event names it through `child()`, which answers null past the filled rows; its `isValid()` already turns false.

Take a page of three rows reading Adams, Baker and Clark. Today a call to `doAction` with `scrollDownAction()` on the list box matches nothing that `ListBoxAccessible` defines, so the three names stay. With the new code, a one-entry scroll leaves Baker, Clark and Davis; all three rows differ from the earlier reading, so three `NameChanged` events go out for rows 0, 1 and 2. At the bottom of the index, where the page cannot move, the two readings are equal and no event is sent by `PageChanges`.

Now take a tagging list where rows 0 and 2 are tagged and a client toggles row 2. Today the row is clicked. With the new code, `SetTag` receives false for row 2's entry, row 0 keeps its tag, and one state change is sent, for row 2. `TagStore::Set` can refuse a new value when memory runs out; comparing `IsTagged` before and after, instead of assuming success, means a refused tag is not announced as a change.

The existing press and focus actions can alter tags on other rows too, so they also announce through `PageChanges`. The announcement happens after `ClickRow` and before `DoubleClickRow`, because a double click may well close the window that holds the list. `ClickRow` notifies the parent as well, so `PageChanges` holds the list in a `QPointer` and stays silent if it has gone. Reading a page means drawing each filled row, so none of this happens unless `QAccessible::isActive()` is true. `NotifyDbListFocus` keeps its conditions and its focus event, and only shares the small function that sends an event for a row.

Tests should fix the action names of a row with tagging on and off, and those of the list box with rows and with an empty index. They should check that scrolling by one line changes `DbListRowText` for row 0, that toggling twice restores the original tag, and that toggling leaves `SelectedRow()` and the other tags alone. With accessibility switched on and an update handler installed, a further test can compare the events after a scroll with the rows whose text differs.

@@ -5,7 +5,9 @@
  * created on first request, registered with Qt and cached by row number. Each one looks up the
  * list at every call, so it follows whatever entry fills its row after a scroll. A row's name
  * comes from painting the row through the subclass's DrawEntry onto a device that records only
- * text, and NotifyDbListFocus tells the screen reader which row took the focus.
+ * text, and NotifyDbListFocus tells the screen reader which row took the focus. The list box offers
+ * actions that scroll the page through the scroll bar, and with tagging on each row offers one that
+ * tags or untags its entry. PageChanges announces the rows that an action has changed.
  */
 #include "toolkit/list/db_list_accessible.h"
 
@@ -14,6 +16,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextItem>
 #include <algorithm>
 #include <map>
@@ -103,9 +108,87 @@
   return qobject_cast<TDBList*>(box->parent());
 }
 
+// Sends an event about one filled row of the page, named as a child of the list box.
+void SendRowEvent(TDBList& list, int row, QAccessible::Event type) {
+  QAccessibleEvent event(list.ListBox(), type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What the filled rows told a screen reader before an action, so that the rows which the action
+// has changed can be announced after it. Reading a page draws every row of it, so nothing is read
+// while no screen reader is active.
+class PageChanges {
+ public:
+  explicit PageChanges(TDBList& list) : list_(&list), active_(QAccessible::isActive()) {
+    if (active_) before_ = Read(list);
+  }
+
+  // Compares the page with the one read at the start. A row that the page no longer fills is not
+  // announced: the list box has no such child any more, and the row itself answers as invalid.
+  void Announce() const {
+    // The action notifies the list's parent, which may have destroyed the list.
+    if (!active_ || !list_) return;
+    const std::vector<Row> now = Read(*list_);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int row = int(i);
+      if (i >= before_.size()) {
+        SendRowEvent(*list_, row, QAccessible::ObjectShow);
+        continue;
+      }
+      if (now[i].name != before_[i].name) SendRowEvent(*list_, row, QAccessible::NameChanged);
+      if (now[i].tagged != before_[i].tagged) SendChecked(row);
+    }
+  }
+
+ private:
+  struct Row {
+    QString name;
+    bool tagged;
+  };
+
+  static std::vector<Row> Read(TDBList& list) {
+    std::vector<Row> rows;
+    for (int row = 0; row < list.RowsFilled(); ++row) {
+      const bool tagged = list.Tagging() && list.IsTagged(list.EntryOfRow(row));
+      rows.push_back({DbListRowText(list, row), tagged});
+    }
+    return rows;
+  }
+
+  // The event says only that the checked state changed; the row's state() tells the new value.
+  void SendChecked(int row) const {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list_->ListBox(), changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QPointer<TDBList> list_;
+  bool active_;
+  std::vector<Row> before_;
+};
+
+// The scrolling actions of the list box, each with the step of the scroll bar that it stands for.
+struct ScrollStep {
+  QString name;
+  QAbstractSlider::SliderAction action;
+};
+
+std::vector<ScrollStep> ScrollSteps() {
+  return {
+      {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+      {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+      {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+      {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+  };
+}
+
 class RowAccessible;
 
 // The list box: a list whose children are the rows of the visible page.
+// Its scrolling actions bring other entries into those rows.
 class ListBoxAccessible : public QAccessibleWidget {
  public:
   explicit ListBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::List) {}
@@ -120,6 +203,11 @@
     if (name.isEmpty() && List()) name = List()->accessibleName();
     return name.isEmpty() ? QAccessibleWidget::text(t) : name;
   }
+  // Besides the actions of any widget, the list box scrolls by a line or by a page, as a click on
+  // the arrows or the trough of the scroll bar does.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+
   int childCount() const override { return List() ? List()->RowsFilled() : 0; }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
@@ -135,12 +223,17 @@
   }
 
  private:
+  // The scroll bar that the scrolling actions work, or nullptr while there is nothing to scroll or
+  // the bar is disabled.
+  QScrollBar* Bar() const;
+
   // Maps a row number to the id Qt gave its registered interface; Qt holds the interfaces, and the
   // destructor deletes them by id.
   mutable std::map<int, QAccessible::Id> rows_;
 };
 
-// One row of the visible page; it answers for whatever entry fills it now.
+// One row of the visible page; it answers for whatever entry fills it now,
+// and its actions work on that entry.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(QWidget* box, int row) : box_(box), row_(row) {}
@@ -198,20 +291,37 @@
   }
 
   // "SetFocus" selects the row as a click does; "Press" opens it as a
-  // double click does.
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // double click does. With tagging on, "Toggle" tags or untags the row's
+  // entry and leaves the selection and the other tags alone.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    TDBList* list = List();
+    if (list && list->Tagging()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
     TDBList* list = List();
+    if (!list || row_ >= list->RowsFilled()) return;
+    if (name == toggleAction()) {
+      Toggle(*list);
+      return;
+    }
     // The list box takes the focus first, so the click acts as a real mouse click would; Press
     // then follows with a double click on the same row.
-    if (!list || row_ >= list->RowsFilled()) return;
     list->ListBox()->setFocus(Qt::OtherFocusReason);
+    // A click may change the tags of other rows. They are announced before the double click, which
+    // may close the window.
+    PageChanges changes(*list);
     list->ClickRow(row_, Qt::NoModifier, Qt::LeftButton);
+    changes.Announce();
     if (name == pressAction()) list->DoubleClickRow(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Flips the tag of the entry now in this row; does nothing on a list without tagging.
+  void Toggle(TDBList& list);
+
   QWidget* box_;
   int row_;
 };
@@ -238,6 +348,47 @@
     if (QAccessible::accessibleInterface(id) == child) return row < childCount() ? row : -1;
   }
   return -1;
+}
+
+QScrollBar* ListBoxAccessible::Bar() const {
+  // The rows are checked first: the list box may be asked about before the list's constructor has
+  // made the scroll bar, and no row is filled then.
+  if (childCount() == 0) return nullptr;
+  QScrollBar* bar = List()->ScrollBar();
+  return bar->isEnabled() ? bar : nullptr;
+}
+
+QStringList ListBoxAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  // All four are offered wherever the page stands, as the scroll bar can be clicked at either end.
+  if (Bar()) {
+    for (const ScrollStep& step : ScrollSteps()) names << step.name;
+  }
+  return names;
+}
+
+void ListBoxAccessible::doAction(const QString& name) {
+  for (const ScrollStep& step : ScrollSteps()) {
+    if (name != step.name) continue;
+    if (QScrollBar* bar = Bar()) {
+      PageChanges changes(*List());
+      bar->triggerAction(step.action);
+      changes.Announce();
+    }
+    return;
+  }
+  QAccessibleWidget::doAction(name);
+}
+
+void RowAccessible::Toggle(TDBList& list) {
+  if (!list.Tagging()) return;
+  PageChanges changes(list);
+  const uint8_t* entry = list.EntryOfRow(row_);
+  list.SetTag(entry, !list.IsTagged(entry));
+  // SetTag only keeps the tag; the mark on the screen needs a repaint.
+  box_->update();
+  // A tag that could not be stored leaves the row as it was, and then nothing is announced.
+  changes.Announce();
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -282,9 +433,7 @@
 
 void NotifyDbListFocus(TDBList& list, int row) {
   // Nothing is sent while no screen reader is active, without a row, or while the list box lacks
-  // the focus; setChild names the row that now holds the focus.
+  // the focus; the event names the row that now holds the focus.
   if (!QAccessible::isActive() || row < 0 || !list.ListBox()->hasFocus()) return;
-  QAccessibleEvent event(list.ListBox(), QAccessible::Focus);
-  event.setChild(row);
-  QAccessible::updateAccessibility(&event);
-}
+  SendRowEvent(list, row, QAccessible::Focus);
+}
